Choosing a ticked item takes it out of a frame's text, but when the text has a value per line with CR or CR LF line ends, stray characters stay behind. Taking Red out of "Red\r\nGreen" leaves an empty first line, and taking Green out leaves a CR at the end. Removal should recognise the same separators as finding does, with a CR LF pair counting as one, and should still prefer the separator after the item to the one before it. Finding and removing should share one idea of how a text divides. Texts separated by commas or a lone LF must give the results they give today.

The problem is a disagreement between two pieces of code about what a separator is. `is_separator` accepts CR, LF and comma, and `value_text_find` uses it to split the text into elements. `value_choose` has its own test when it removes a found item, and that test accepts only `'\n'` and `','`. An item that ends at a CR is therefore found, but the removal does not treat that CR as its neighbour.

CR LF texts show this best. In "Red\r\nGreen\r\nBlue", Green starts at 5 and ends at 10, where a CR stands. The present code does not accept that CR, so it looks backwards, finds the LF at 4 and erases from 4 to 10. The result is "Red\r\r\nBlue": the CR of the first line end is orphaned in front of the second line end. With a CR LF pair taken as one separator, the range becomes 5 to 12 and the result is "Red\r\nBlue".

The ends of the text go wrong too. Taking Red out of "Red\r\nGreen" gives "\r\nGreen" today, because the CR after it is refused and nothing stands before it. Taking Green out gives "Red\r", because only the LF goes with it. The new results are "Green" and "Red". With a lone CR, "Red\rGreen" leaves "\rGreen" or "Red\r" today, and it should also leave the bare remaining item.

The leftovers do not stay harmless. If the field holds several values and the user next picks Blue, the append step sees a text that is not empty and adds a comma, so "Red\r" becomes "Red\r,Blue". Even a text of just "Red\r\n" with Red taken out stays "\r\n", so the next choice begins with a comma after an empty line. Clean removal leaves an empty string there, and the next item is stored alone.

The smallest repair would be to put `is_separator` into the two conditions in `value_choose`. That handles a lone CR, but it is still wrong for pairs: removing Red from "Red\r\nGreen" would take the CR and leave "\nGreen". The length of the separator matters, not just whether one is there. I therefore want two small helpers, one measuring the separator that starts at an offset and one measuring the separator that ends there. Each answers 0, 1 or 2.

Another option is to swallow the whole run of separators next to the item, since finding skips runs anyway. I decide against that because it changes comma texts that work as documented: Red taken out of "Red,,Blue" leaves ",Blue" today, and swallowing the run would give "Blue". The header describes removal with one neighbouring separator, so only the CR LF pair gets special treatment. In "Blue,\r\nRED", taking Blue out still removes just the comma, while taking RED out now removes the whole line end and leaves "Blue,".

Since the aim is one idea of how a text divides, I also rewrite the loop of `value_text_find` around a helper that returns the next element as a start and an end. Removal takes the same kind of element. The present loop has a condition that tests `item.empty()` twice and needs a comment to explain why an empty item is never found. With the helper, an empty element can only mean the end of the text, so the loop stops there and an empty item matches nothing without a special test.

The results of finding must not move, because the menu ticks and the removal both depend on them. The length comparison and the `strncasecmp` call stay the same, the first match still wins, and -1 still means not found. "Reddish" still does not match Red, because the lengths differ. For an empty text or one made of separators alone, the first element is empty and the answer is -1, as it is now.

One result changes in a way that deserves a deliberate look. In "Red,Green\r\nBlue", taking Green out gives "Red\r\nBlue" today, because the refused CR sends the code back to the comma. The new code takes the CR LF after Green and gives "Red,Blue". That follows the documented rule, the separator after the item and otherwise the one before, so I accept it. For "Red,Green,Blue" the arithmetic is unchanged: Green still covers 4 to 10 with its comma, and Blue still steps back from 10 to 9.

The flag handling below the removal needs no change, because it works from `at` and `out`, which keep their meaning. A field that keeps its choice still gets the found item as its whole text, whatever the removal produced. Without either flag, a found item is still only removed, so those fields gain the clean line ends too. `value_insert` passes the result on as before, so the value menu and the lookup list need nothing new.

A test should pin the first, middle and last item of a CR LF text, then both items of a lone CR text, with `kFieldSeveralValues`. It should add "Red\r\n" with Red taken out, giving an empty text, and the mixed "Red,Green\r\nBlue" case, so that the preference for the following separator is explicit. Comma and lone LF cases beside them guard the results that must stay. A few `value_text_find` checks on an empty item, an empty text and a text of separators alone would secure the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Splits value lists into items, finds an item within a frame's text and works out the text that
  * follows a choice. Both the menu ticks and value_choose rest on value_text_find, so a ticked item
- * is one that choosing it would find. Only value_insert changes a frame; the other functions just
- * return their results.
+ * is one that choosing it would find. CR, LF and comma separate the elements of a text; a CR LF
+ * pair is removed as one separator, so an item that goes takes its whole line end with it. Only
+ * value_insert changes a frame; the other functions just return their results.
  */
 #include "recordviews/values/value_choices.h"
 
@@ -19,6 +20,42 @@
 
 namespace {
 bool is_separator(char c) { return c == '\r' || c == '\n' || c == ','; }
+
+// One element of a text: the offsets of its first character and just past its last.
+struct TextElement {
+  size_t start, end;
+};
+
+// The first element at or after `from`. Separators are skipped first, so the element is empty only
+// at the end of the text, when no more follow.
+TextElement next_element(const std::string& text, size_t from) {
+  size_t start = from;
+  while (start < text.size() && is_separator(text[start])) ++start;
+  size_t end = start;
+  while (end < text.size() && !is_separator(text[end])) ++end;
+  return {start, end};
+}
+
+// The length of the one separator that starts at `at`, or 0 when none does.
+size_t separator_after(const std::string& text, size_t at) {
+  if (at >= text.size() || !is_separator(text[at])) return 0;
+  return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The length of the one separator that ends just before `at`, or 0 when none does.
+size_t separator_before(const std::string& text, size_t at) {
+  if (at == 0 || !is_separator(text[at - 1])) return 0;
+  return at >= 2 && text.compare(at - 2, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// The text without the element and one neighbouring separator: the one after it, else the one
+// before.
+std::string without_element(const std::string& text, TextElement e) {
+  const size_t after = separator_after(text, e.end);
+  if (after > 0) e.end += after;
+  else e.start -= separator_before(text, e.start);
+  return text.substr(0, e.start) + text.substr(e.end);
+}
 }  // namespace
 
 // An empty list gives no items, but an empty piece beside a comma counts as one: "a,,b" gives
@@ -37,18 +74,10 @@
 }
 
 int32_t value_text_find(const std::string& text, const std::string& item) {
-  size_t i = 0;
-  while (i <= text.size()) {
-    while (i < text.size() && is_separator(text[i])) ++i;
-    size_t j = i;
-    while (j < text.size() && !is_separator(text[j])) ++j;
-    // An empty item is never found: once separators are skipped, i is either on an element of at
-    // least one character or at the end of the text, which the last test rules out.
-    if (j - i == item.size() && (item.empty() || ::strncasecmp(text.data() + i, item.data(), item.size()) == 0) &&
-        !(item.empty() && i >= text.size()))
-      return int32_t(i);
-    if (j >= text.size()) break;
-    i = j;
+  // An empty item is never found: the loop ends at the first empty element.
+  for (TextElement e = next_element(text, 0); e.end > e.start; e = next_element(text, e.end)) {
+    if (e.end - e.start == item.size() && ::strncasecmp(text.data() + e.start, item.data(), item.size()) == 0)
+      return int32_t(e.start);
   }
   return -1;
 }
@@ -63,13 +92,10 @@
   std::string out = text;
   const int32_t at = value_text_find(out, chosen);
   if (at >= 0) {
-    // In "Red,Green,Blue", Green gives from 4 and to 9; the comma after it moves to on to 10,
-    // leaving "Red,Blue". Blue has nothing after it, so from steps back from 10 to 9, leaving
-    // "Red,Green".
-    size_t from = size_t(at), to = size_t(at) + chosen.size();
-    if (to < out.size() && (out[to] == '\n' || out[to] == ',')) ++to;
-    else if (from > 0 && (out[from - 1] == '\n' || out[from - 1] == ',')) --from;
-    out.erase(from, to - from);
+    // In "Red,Green,Blue", Green runs from 4 to 9; the comma after it moves the end on to 10,
+    // leaving "Red,Blue". Blue has nothing after it, so its start steps back from 10 to 9, leaving
+    // "Red,Green". With CR LF in place of the commas, each of these steps is two characters.
+    out = without_element(out, {size_t(at), size_t(at) + chosen.size()});
   }
   const bool several = flags & kFieldSeveralValues, keeps = flags & kFieldChoiceKeeps;
   if (!several && !keeps) return at >= 0 ? out : chosen;
